When a parse succeeds, the SParseError passed to it keeps whatever it held before. A caller that uses one error object for several pieces of data can therefore find the reason and offset of an earlier refusal still in place after good data has been accepted, and report a fault that the data does not have. After a successful WalkGapRecords, ParseAnimHeader or ParseCompressedFontHeader, the error should have an empty reason and offset 0. Refusals, their texts and offsets, the parsed results and the freedom to pass null pointers must stay as they are.

The three parse functions that can be refused share one way of failing, the Fail helper, which writes the reason and the offset when the caller supplied an SParseError. They have no matching way of succeeding. Each copies its local result out if the output pointer is not null and returns true, and none of these endings touches the error. So after a success the error still holds whatever was in it before the call.

That is harmless when the error object is new for each call, because a new SParseError has an empty reason and offset 0. It goes wrong when one object serves several parses. The error then describes some earlier parse, and nothing in it tells the caller so. The return value is still correct, so code that reads the error only after a false return is safe, but code that collects the state of the error afterwards is misled. Reusing an object this way is natural with this interface, and the tests already pass the same error to consecutive WalkGapRecords calls.

Take a gap file whose last name is cut off, where reader.FailureOffset() is 23. WalkGapRecords returns false and the error holds "gap record name runs past the end of the data" with offset 23. Now the same error goes into a second call with a well-formed file. At present that call returns true and fills the summary, yet the error still holds that text and 23. With the new ending the call returns true, fills the summary in the same way, and leaves an empty reason and offset 0.

The same thing happens across functions, because they all take the same error type. If that error, still holding 23, is passed to ParseCompressedFontHeader with 100 bytes, the header comes out with stream offset 4 and length 96, while the error talks about a gap record. Under the new code the header has the same values and the error is empty. A font with an empty stream also counts as a success at this level, so it clears the error too; judging that stream remains the decoder's task.

I put the successful ending into one helper, Succeed, placed beside Fail. It copies the result if there is an output pointer, clears the error if there is an error pointer, and returns true. The result types differ between the gap summary and the two headers, so it is a small template, and the compiler deduces the type from the local result and the output pointer. The alternative is to clear the error on entry to each function. That would give the caller the same final state, but it would add a further null check to each function and leave the three copied endings in place. One helper for each outcome makes it harder for a later parser to forget half of the contract.

Inside Succeed I clear the string and set the offset to 0 instead of assigning a whole new SParseError. The outcome is the same, and clearing a string allocates nothing, so a successful parse gains no new way to throw. Both pointers are tested separately, because a caller may want only one of them: the asset loading code, for example, calls WalkGapRecords with a null summary and a real error.

Callers that branch on the return value get what they get today. The failing paths still go through Fail, which I leave alone, so reasons, offsets and the untouched output on failure are unaffected. The one visible difference is that an error object loses its old content on success. A caller that deliberately keeps the first refusal across several calls in one object would notice, and would need to copy it; I know of none, but that is worth checking. The comment at the top describes only what a failed parse does with the error, so it should state the successful case as well.

A test should make each of the three functions fail and then succeed with the same SParseError, and expect an empty reason and offset 0 after the success. It should also let a failure follow a success, to show that the error is filled again and that the previous output survives. A success with a null error and another with a null output would cover the two pointer checks in the helper.

@@ -1,8 +1,10 @@
 /*
  * Decodes small binary layouts from byte spans through a reader that tracks its own bounds
  * failures. The functions that can fail build a local result and copy it out only on success, so a
- * failed parse leaves the caller's output untouched and describes itself in SParseError. Output
- * and error pointers may both be null, which lets a caller merely check the data.
+ * failed parse leaves the caller's output untouched and describes itself in SParseError. A
+ * successful one clears the SParseError, so an error object used for several parses always speaks
+ * of the last of them. Output and error pointers may both be null, which lets a caller merely
+ * check the data.
  */
 #include "assets/asset_parse.h"
 
@@ -22,6 +24,20 @@
 		error->offset = offset;
 	}
 	return false;
+}
+
+// The counterpart of Fail: hands out the finished result and clears what an earlier parse may have
+// left in the error.
+template <typename Result> bool Succeed(const Result& result, Result* out, SParseError* error)
+{
+	if (out != nullptr)
+		*out = result;
+	if (error != nullptr)
+	{
+		error->reason.clear();
+		error->offset = 0;
+	}
+	return true;
 }
 
 } // namespace
@@ -65,9 +81,7 @@
 			return Fail(error, "gap record name runs past the end of the data", reader.FailureOffset());
 	}
 	result.bytesUsed = reader.Offset();
-	if (summary != nullptr)
-		*summary = result;
-	return true;
+	return Succeed(result, summary, error);
 }
 
 bool ParseAnimHeader(std::span<const uint8_t> data, SAnimHeader* header, SParseError* error)
@@ -95,9 +109,7 @@
 		result.offsets[i] = static_cast<uint32_t>(offset.target);
 		result.present[i] = true;
 	}
-	if (header != nullptr)
-		*header = result;
-	return true;
+	return Succeed(result, header, error);
 }
 
 bool ParseCompressedFontHeader(std::span<const uint8_t> data, SCompressedFontHeader* header, SParseError* error)
@@ -111,9 +123,7 @@
 	// empty stream passes here and is left for the decoder to judge.
 	result.streamOffset = reader.Offset();
 	result.streamLength = reader.Remaining();
-	if (header != nullptr)
-		*header = result;
-	return true;
+	return Succeed(result, header, error);
 }
 
 } // namespace Ass
